Finding a free place in a crowded lane costs far more than it needs to. freePlace looks up the same few cells of the occupancy table again for nearly every half-point candidate. When no place keeps the asked distance, it then starts over from the wanted place for the least distance. Large pictures with full channels and rows pay most for this. A search should go outwards once and reuse what it has already read from the table while its candidates stay in the same cell. The places it returns must be the same as today, including the fallback to kLeast and the empty result.

freePlace tries the wanted place first and then candidates in half-point steps on both sides of start, the lower side first. Each candidate goes through fits, which calls isFree for the lanes until one refuses. isFree hashes the cell of the place and its two neighbours and walks each probe chain until it meets a blocking entry or an empty slot. That is right for a single question, but the search asks a long series of questions about places that are only half a point apart.

Cells are kWanted wide, which is 4 points, so up to eight consecutive candidates on one side fall into the same cell. They all need the same three keys in each lane, and the entries cannot change during the search because freePlace is const and takes nothing. The repeated hashing and probing therefore brings back the same places each time, and only the comparison with the candidate differs. Callers pass up to three lanes, which multiplies the repetition.

The second source of waste is the outer loop over distance and kLeast. If nothing keeps distance, the first pass goes all the way to the end of the range or to kFarthest, and the second pass begins again at wanted. Yet the first pass has already met the place that the second one will return. It only did not know this, because a bool says that the candidate failed distance and not by how much.

So I want the search to measure each candidate instead of asking yes or no. The clearance of a candidate is its distance to the nearest place of another family in the three cells, over all the lanes. If the clearance is at least distance, the candidate is returned at once. If it is only at least kLeast and no fallback is known yet, the candidate becomes the fallback. One walk then answers both questions, and the fallback is returned when the walk ends without a better place.

To avoid the repeated lookups, each side of the walk keeps the places of other families that it read for its current cell, and reads again only when the candidate's cell changes. The two sides need separate lists, since the walk alternates between them and a shared one would be refilled almost every time. Reading the whole reachable stretch in advance would be simpler, but kFarthest is 160 points, so a search that succeeds after one step could pay for up to about eighty cells per lane. Reading as the walk proceeds keeps short searches cheap. For the same reason the wanted place is still tested through isFree before anything is collected, so a search whose first wish is granted fills no list.

Take one lane in which another family holds 10, with the range 7 to 13, wanted 10 and distance 4. Today the first pass tests 10 and the twelve candidates from 9.5 and 10.5 out to 7 and 13, and all of them fail because the largest gap is 3. The second pass starts at 10 again and returns 7.5, its tenth candidate, since a gap of exactly 2.5 is not below kLeast. With the single walk, 7.5 is noted as the fallback at step 2.5. The walk still looks at 12.5, 7 and 13, stops at step 3.5 because both sides have left the range, and returns 7.5.

With the range 0 to 20 instead, today's first pass returns 6, because a gap of exactly 4 is allowed and the lower side is tried first. The new walk passes 7.5 and keeps it as the fallback, then reaches 6 with a clearance of 4 and returns it. On its way down it reads the table twice, once for the cell that holds 9.5 to 8 and once for the cell that holds 7.5 to 6, where the present code goes back to the table for each of these eight candidates.

The results have to match exactly, because the routing of lines depends on them. The comparison stays the same: a place was free if no gap was below the distance, which is the same as the smallest gap being at least the distance. The order of the candidates and the stop condition are also unchanged. A distance above kWanted is still judged by the same three cells as in isFree, so I leave that behaviour alone. If distance is below kLeast, a candidate that fails it cannot reach kLeast either, so the fallback stays empty, just as the second pass could find nothing new.

Candidates outside the range must be refused before cellOf sees them, so their clearance is minus infinity. With no other family nearby the clearance is plus infinity, which satisfies any distance. A NaN for wanted passes through std::clamp unchanged, so the test of the wanted place keeps its range check. Without that check, NaN would reach the cast to an integer in cellOf. Because the three cells are now chosen in two functions, the comment in isFree should say that they belong together.

The class interface stays as it is, so no caller has to change. The price is two small vectors for a search that does not get its wanted place. A test should pin down the two examples above, a place of the same family that does not block, several lanes with different blockers, a blocker just across a cell border, and a range too crowded even for kLeast, which gives nothing. A comparison with a plain two-pass search over many generated lanes would be the strongest check that no place moves.

@@ -5,9 +5,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace olvane::picture {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What one side of a search has read from the table: the places of other families in the cell of its last
+// candidate and in both neighbours, over all lanes.
+struct Nearby {
+    std::optional<std::int64_t> cell;
+    std::vector<double> places;
+};
+
+}  // namespace
 
 // The table size is a power of two, at least 64 and at least twice expected, so masking with size
 // − 1 replaces a modulo. For example, expected 100 gives max(64, 200) = 200, which rounds up to
@@ -44,7 +58,7 @@
 bool LaneOccupancy::isFree(std::size_t lane, double place, double distance, Index family) const {
     const std::int64_t cell = cellOf(place);
     // Cells are kWanted wide. Checking the cell of place and both neighbours finds every entry
-    // less than one cell width away.
+    // less than one cell width away. freePlace reads the same three cells for its candidates.
     for (std::int64_t c = cell - 1; c <= cell + 1; ++c) {
         const std::uint64_t key = keyOf(lane, c);
         for (std::size_t slot = slotOf(key); entries_[slot].key != kEmpty;
@@ -64,26 +78,57 @@
     // The negated test also turns down NaN bounds.
     if (!(lo <= hi)) return std::nullopt;
     wanted = std::clamp(wanted, lo, hi);
-    const auto fits = [&](double place, double kept) {
-        return place >= lo && place <= hi && std::all_of(lanes.begin(), lanes.end(), [&](std::size_t lane) {
-                   return isFree(lane, place, kept, family);
+    // A wanted NaN passes the clamp as it is; the range check turns it down.
+    const auto wantedFits = [&](double kept) {
+        return wanted >= lo && wanted <= hi && std::all_of(lanes.begin(), lanes.end(), [&](std::size_t lane) {
+                   return isFree(lane, wanted, kept, family);
                });
+    };
+    if (wantedFits(distance)) return wanted;
+    // The first candidate that keeps kLeast but not the asked distance.
+    std::optional<double> fallback;
+    if (wantedFits(kLeast)) fallback = wanted;
+    // The distance from place to the nearest other family in the three cells, over all lanes. The table is
+    // read only when the cell differs from that of the side's last candidate.
+    const auto clearance = [&](double place, Nearby& nearby) {
+        if (!(place >= lo && place <= hi)) return -kInfinity;
+        const std::int64_t cell = cellOf(place);
+        if (nearby.cell != cell) {
+            nearby.cell = cell;
+            nearby.places.clear();
+            for (const std::size_t lane : lanes) {
+                for (std::int64_t c = cell - 1; c <= cell + 1; ++c) {
+                    const std::uint64_t key = keyOf(lane, c);
+                    for (std::size_t slot = slotOf(key); entries_[slot].key != kEmpty;
+                         slot = (slot + 1) & (entries_.size() - 1)) {
+                        const Entry& entry = entries_[slot];
+                        if (entry.key == key && entry.family != family) nearby.places.push_back(entry.place);
+                    }
+                }
+            }
+        }
+        double least = kInfinity;
+        for (const double other : nearby.places) least = std::min(least, std::abs(other - place));
+        return least;
     };
     // Wanted is tried as it is. Every other candidate is the rounded start plus or minus
     // half-point steps: wanted 10.3 gives start 10.25, then 9.75, 10.75, 9.25.
     const double start = std::round(wanted * 8) / 8;
-    // The first pass keeps the asked distance; only if it finds nothing does the second pass
-    // accept kLeast.
-    for (const double kept : {distance, kLeast}) {
-        if (fits(wanted, kept)) return wanted;
-        for (double step = 0.5; step <= kFarthest; step += 0.5) {
-            // Stops once both sides have left the range.
-            if (start + step > hi && start - step < lo) break;
-            if (fits(start - step, kept)) return start - step;
-            if (fits(start + step, kept)) return start + step;
+    // One walk serves both distances: it ends at the first candidate that keeps the asked one, and
+    // only if there is none does the fallback count.
+    Nearby below;
+    Nearby above;
+    for (double step = 0.5; step <= kFarthest; step += 0.5) {
+        // Stops once both sides have left the range.
+        if (start + step > hi && start - step < lo) break;
+        for (const bool down : {true, false}) {
+            const double place = down ? start - step : start + step;
+            const double kept = clearance(place, down ? below : above);
+            if (kept >= distance) return place;
+            if (!fallback && kept >= kLeast) fallback = place;
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace olvane::picture
